Preparing the save panel from a batch script takes one line per setting. A fixed-scale TIFF needs four lines, and comma-separated "x y value" text needs three. Anything written after a format command is silently ignored.

Let the script put the related choices on one line. `saveDataCfg_save_as_tiff` and `saveDataCfg_tiff_fix_scale` should accept an optional minimum and maximum. `saveDataCfg_save_as_text` should accept `csv`, `ssv`, `xyz` and `vals`. The four `saveDataCfg_text_as_*` commands should accept the matching separator or layout word. Lines without these extras must behave as they do today.

The handlers for the save panel each make one call on `saveDataCfg`. `saveDataCfg_save_as_tiff` calls `setSaveAsTiff()`, `saveDataCfg_save_as_text` calls `setSaveAsText()`, and each of the four `saveDataCfg_text_as_*` commands calls its own setter. Most of them do not even name their `CmdLine` parameter, and the comment in the TIFF handler says that anything written after the word is ignored. `saveDataCfg_tiff_fix_scale` reads only `c.arg(0)`, the flag.

The result is that one decision of the user becomes several script lines. A 16-bit TIFF over a fixed scale needs the format, the flag and both limits, so it takes four lines. Forgetting one of them is easy, and nothing points it out: if a script sets the limits but omits the flag, the comment in the `saveDataCfg_tiff_fix_scale` handler confirms that the fixed scale stays off.

The settings themselves need no new support. `SaveDataCfg` already has a public slot for every one of them, and its `Choice` keeps `commaSeparated` and `xyVal` as two independent flags. So the separator and the layout can be combined freely, and what is missing is only a way for one line to reach more than one setter. That can be done entirely in the handlers, with no new command word and no change to the panel.

I considered a new command that takes the whole configuration. It would need its own code in the word list, which lives elsewhere, and it would duplicate commands that scripts already use. Optional words on the existing commands suit this table better, because the command keeps its meaning and the words after it only refine the choice. A script that does not use them stays as it is.

For the limits I want one helper, `setScaleLimits`, which takes the index of the first limit. After `saveDataCfg_save_as_tiff` the limits are arguments 0 and 1, while after `saveDataCfg_tiff_fix_scale` the flag occupies argument 0 and the limits are arguments 1 and 2. The helper returns whether it has set them, because the TIFF command has to know whether it should also switch the fixed scale on.

The limits must be accepted only as a pair. A single number after `saveDataCfg_save_as_tiff` is ambiguous, and until now such a word has had no effect. If I set only the minimum from it, a stray `1` in an old script would change the scale. For the same reason I do not use `toReal` here: it turns a word that is no number into 0, so I could not tell a real 0 from a stray word. `QString::toDouble` with its `ok` flag makes that distinction, and neither setter is called until both words have been accepted.

Take `saveDataCfg_save_as_tiff 0.2 1.5`. Today the handler calls `setSaveAsTiff()` and drops both numbers, so the scale stays whatever the panel had before. With the new handler the format is set first, then the minimum becomes 0.2, the maximum becomes 1.5, and `setSaveTiffScaleFixed(true)` follows. With `saveDataCfg_save_as_tiff 0.2` alone, the helper returns false and only the format is set, exactly as now.

`saveDataCfg_tiff_fix_scale` differs in one respect: its flag is explicit and has to win. `saveDataCfg_tiff_fix_scale 1 0.2 1.5` stores both limits and switches the fixed scale on. `saveDataCfg_tiff_fix_scale 0 0.2 1.5` stores the limits and leaves the fixed scale off, which lets a script prepare them for later. So this handler ignores the helper's return value and always passes `isOn(c.arg(0))` on, as it does today. I set the limits before the flag so that the fixed scale is never switched on with the old limits still in place.

For the text I split the words into two helpers, one for the separator (`csv`, `ssv`) and one for the layout (`xyz`, `vals`). The words are the endings of the existing commands, so a script author has nothing new to learn. `saveDataCfg_save_as_text` calls both helpers, and the order of the words does not matter between the two groups. `saveDataCfg_save_as_text csv xyz` today selects text and nothing else; with the change it also calls `setSaveTextAsCSV()` and `setSaveTextAsXYVal()`.

The split also keeps the four `saveDataCfg_text_as_*` commands free of contradictions. `saveDataCfg_text_as_csv` and `saveDataCfg_text_as_ssv` look only for a layout word, while `saveDataCfg_text_as_xyz` and `saveDataCfg_text_as_vals` look only for a separator word. A line such as `saveDataCfg_text_as_csv ssv` therefore still ends with commas, because `ssv` is not a word that this command looks for. One helper for all four words would have let the argument overrule the command itself. These four commands still do not choose text over TIFF.

If a line gives two words of the same group, as in `saveDataCfg_save_as_text csv ssv`, the helper calls both setters in turn and the later word stands. That matches what two separate lines would do, so it needs no special rule. Words that a helper does not know are passed over, which keeps the present tolerance for trailing text. The comparison is exact, so `CSV` in capitals counts as an unknown word.

Both text helpers loop up to `c.args.size()`, and `setScaleLimits` checks that size before it reads anything. `CmdLine::arg` probably returns an empty string for a missing argument, but with these bounds the optional part does not depend on that. The one compatibility cost is that an old line which happens to carry two numbers or one of the four words after its command now has an effect. That is inherent in the request, and because the limits need a complete numeric pair, it is unlikely to happen by accident.

Three comments need attention. The one in the TIFF handler says that the format commands take no argument, which becomes false. The one at `saveDataCfg_tiff_fix_scale` says that the script switches the fixed scale on with that line, and now the TIFF command can do so too. The one at `saveDataCfg_text_as_csv` stays true but should say which optional word each of the four commands takes. The two `qDebug()` messages keep their text, and every handler still returns `Answer::Now`.

A test should run lines through the table and compare `SaveDataCfg::choice()` afterwards. It should cover the full pair of limits on both TIFF commands, including the flag 0 with limits. It should also check that a lone number, or a pair with one word that is no number, leaves `scaleMin`, `scaleMax` and `fixedScale` unchanged. For text it should check `commaSeparated` and `xyVal` after `csv xyz` and after `xyz csv`, and that `saveDataCfg_text_as_csv ssv` keeps the comma. Each command without extra words should give the same choice as before.

@@ -9,6 +9,52 @@
 using namespace BatchCommands;
 
 namespace {
+
+// The optional words of the save panel's commands. They let one line make choices that belong
+// together; a word that a command does not know is passed over.
+
+// The limits of the TIFF scale, the minimum as argument number `first` and the maximum after it.
+// They are set only as a pair: when one is missing or is no number, neither is set and the result
+// is false.
+bool setScaleLimits(const WindowParts &w, const CmdLine &c, int first)
+{
+    if (c.args.size() < first + 2)
+        return false;
+    // Not toReal, which gives 0 for a word that is no number: such a word is no limit here.
+    bool minOk = false;
+    bool maxOk = false;
+    const double min = c.arg(first).toDouble(&minOk);
+    const double max = c.arg(first + 1).toDouble(&maxOk);
+    if (!minOk || !maxOk)
+        return false;
+    w.saveDataCfg->setSaveTiffScaleMin(min);
+    w.saveDataCfg->setSaveTiffScaleMax(max);
+    return true;
+}
+
+// The separator of the text, "csv" or "ssv", anywhere among the arguments; the last one stands.
+void setTextSeparator(const WindowParts &w, const CmdLine &c)
+{
+    for (int i = 0; i < c.args.size(); ++i) {
+        const QString word = c.arg(i);
+        if (word == QLatin1String("csv"))
+            w.saveDataCfg->setSaveTextAsCSV();
+        else if (word == QLatin1String("ssv"))
+            w.saveDataCfg->setSaveTextAsSSV();
+    }
+}
+
+// The layout of the text, "xyz" or "vals", in the same way.
+void setTextLayout(const WindowParts &w, const CmdLine &c)
+{
+    for (int i = 0; i < c.args.size(); ++i) {
+        const QString word = c.arg(i);
+        if (word == QLatin1String("xyz"))
+            w.saveDataCfg->setSaveTextAsXYVal();
+        else if (word == QLatin1String("vals"))
+            w.saveDataCfg->setSaveTextAsValValVal();
+    }
+}
 
 // Each of these lines is answered as soon as its call returns, and no result is looked at, so the
 // answer does not tell the script whether a file was written.
@@ -64,23 +110,31 @@
              return Answer::Now;
          }},
         {Cmd::saveDataCfg_save_as_tiff,
-         [](Body &, const WindowParts &w, const CmdLine &) {
+         [](Body &, const WindowParts &w, const CmdLine &c) {
              qDebug() << "setting save as tiff";
-             // The format commands take no argument: each word stands for one choice, and anything
-             // written after it is ignored.
+             // Two numbers after the command are the limits of a fixed scale, which they switch
+             // on. Without them the scale stays as the panel has it.
              w.saveDataCfg->setSaveAsTiff();
+             if (setScaleLimits(w, c, 0))
+                 w.saveDataCfg->setSaveTiffScaleFixed(true);
              return Answer::Now;
          }},
         {Cmd::saveDataCfg_save_as_text,
-         [](Body &, const WindowParts &w, const CmdLine &) {
+         [](Body &, const WindowParts &w, const CmdLine &c) {
              qDebug() << "setting save as text";
+             // The separator and the layout may follow in either order, as in "csv xyz"; what is
+             // not named stays as the panel has it.
              w.saveDataCfg->setSaveAsText();
+             setTextSeparator(w, c);
+             setTextLayout(w, c);
              return Answer::Now;
          }},
         {Cmd::saveDataCfg_tiff_fix_scale,
          [](Body &, const WindowParts &w, const CmdLine &c) {
-             // The flag and the two limits are three separate settings. Setting a limit does not
-             // switch the fixed scale on here; the script does that with this line.
+             // The flag and the two limits are three separate settings. The limits may follow the
+             // flag, but they do not switch the fixed scale on here: the flag alone decides, so
+             // "0 0.2 1.5" only stores them.
+             setScaleLimits(w, c, 1);
              w.saveDataCfg->setSaveTiffScaleFixed(isOn(c.arg(0)));
              return Answer::Now;
          }},
@@ -102,25 +156,30 @@
              return Answer::Now;
          }},
         {Cmd::saveDataCfg_text_as_csv,
-         [](Body &, const WindowParts &w, const CmdLine &) {
-             // This and the three commands below choose the layout of the text. They do not choose
-             // text over TIFF; saveDataCfg_save_as_text does that.
+         [](Body &, const WindowParts &w, const CmdLine &c) {
+             // This and the three commands below choose the form of the text. They do not choose
+             // text over TIFF; saveDataCfg_save_as_text does that. The two separator commands take
+             // an optional "xyz" or "vals", the two layout commands an optional "csv" or "ssv".
              w.saveDataCfg->setSaveTextAsCSV();
+             setTextLayout(w, c);
              return Answer::Now;
          }},
         {Cmd::saveDataCfg_text_as_ssv,
-         [](Body &, const WindowParts &w, const CmdLine &) {
+         [](Body &, const WindowParts &w, const CmdLine &c) {
              w.saveDataCfg->setSaveTextAsSSV();
+             setTextLayout(w, c);
              return Answer::Now;
          }},
         {Cmd::saveDataCfg_text_as_xyz,
-         [](Body &, const WindowParts &w, const CmdLine &) {
+         [](Body &, const WindowParts &w, const CmdLine &c) {
              w.saveDataCfg->setSaveTextAsXYVal();
+             setTextSeparator(w, c);
              return Answer::Now;
          }},
         {Cmd::saveDataCfg_text_as_vals,
-         [](Body &, const WindowParts &w, const CmdLine &) {
+         [](Body &, const WindowParts &w, const CmdLine &c) {
              w.saveDataCfg->setSaveTextAsValValVal();
+             setTextSeparator(w, c);
              return Answer::Now;
          }},
     };
